The promotion tile is meant to advertise the maker's other apps, but it does not notice when the next app in the rotation is the very game that is running. A build released under the package identifier of a listed app would then advertise itself, and a tap would lead to its own store page. The tile should pass over that app and show the next usable one, so that its turn is not wasted.

updatePromoAd tries rows in order and stops at the first one that has a link, an icon prefix and a frame count other than 0. Nothing in that condition asks which app the row is for. A row whose link leads to the running game therefore passes like any other, and the tile spends a whole turn offering players something they already have. The host already knows the running game's package identifier through package_id(), so the missing piece is a comparison between that identifier and the row's store link.

I put the test into the existing condition instead of leaving the row out when the table is copied. The saved index counts rows, so a table that is shorter in one build would give the same saved number a different meaning. Passing over the row keeps the numbering, and it uses the path that incomplete rows already take: currIndex moves on before the row is judged, and the loop simply tries the next one. A separate package column in PromotedApp would be another option, but it would repeat what the Android link probably says already, and the two could drift apart.

The comparison needs some care. A plain substring search would confuse a package with a longer one that starts the same way: "a.kit" occurs inside "?id=a.kite". I therefore read the link's query parameters one by one, take the one that starts with "id=", and compare its whole value. This also copes with a link that carries further parameters before or after the identifier. A link without an "id" parameter matches no package. An empty package identifier also matches nothing, so a host without one keeps today's rotation.

Take a stored index of 3, a complete row 3 whose link ends in "?id=a.kite", a complete row 4 for another app, and a running package "a.kite". Under the present condition the loop stops at row 3 and saves 4. Under the new one, row 3 is passed over, the loop stops at row 4, and 5 is saved. If the running package is "a.kit" instead, the identifiers differ, so row 3 is shown and 4 is saved, as now.

The loop is still limited to one full round. If that round finds no acceptable row, the fields keep the row tried last, which is also what happens today when every row is incomplete; with several apps in the table this should not arise from the new rule alone. The comments that list the reasons for passing over a row have to name the new one. A test should pin down the shown app and the saved index when the running game's row comes up, the wrap to the first row when that row is the last, and the unchanged rotation for a package that is only a prefix of a listed one. I still have to check that the package identifier used by the existing tests matches none of the listed apps, which is probably so.

@@ -23,10 +23,28 @@
 
 namespace {
 
+// Whether a store link leads to the app with this package identifier. The whole "id" parameter
+// must match: a link ending in "?id=a.kite&hl=en" leads to "a.kite" and not to "a.kit". A link
+// without that parameter matches no package, and an empty package matches no link.
+bool links_to_package(std::string_view link, std::string_view package) {
+  if (package.empty()) return false;
+  constexpr std::string_view kId = "id=";
+  size_t start = link.find('?');
+  while (start != std::string_view::npos) {
+    // Without a further "&" the count is larger than what is left, and substr stops at the end.
+    size_t end = link.find('&', start + 1);
+    std::string_view parameter = link.substr(start + 1, end - start - 1);
+    if (parameter.starts_with(kId)) return parameter.substr(kId.size()) == package;
+    start = end;
+  }
+  return false;
+}
+
 // imageFile adds a three-digit frame number to prefix, so "promo/rivetrails" with 1 frame needs
 // the picture "promo/rivetrails001". A missing link is written as "" and not null, because a
 // std::string is built from it. updatePromoAd passes over a row whose android_url or prefix is
-// empty or whose frames is 0; an empty ios_url does not matter there.
+// empty or whose frames is 0; an empty ios_url does not matter there. It also passes over the row
+// whose android_url leads to the running game itself.
 struct PromotedApp {
   const char* name;
   const char* tag;
@@ -188,7 +206,9 @@
 
 void CrossPromotionAd::updatePromoAd() {
   const int rows = static_cast<int>(androiAppUrls.size());
-  // Rows without a link, icon or frames are passed over; at most one full round.
+  const std::string& ownPackage = host().package_id();
+  // Rows without a link, icon or frames are passed over, and so is the running game's own row; at
+  // most one full round.
   for (int tries = 0; tries < rows; ++tries) {
     // Past the end wraps to the first row; so does an index never read (-1).
     if (currIndex >= rows || currIndex < 0) currIndex = 0;
@@ -201,7 +221,8 @@
     counter = 1;
     // Moves on before the row is judged, so a row passed over is not tried again in this round.
     currIndex = currIndex + 1;
-    if (!appUrl.empty() && !currFileName.empty() && currMaxImage != 0) break;
+    bool complete = !appUrl.empty() && !currFileName.empty() && currMaxImage != 0;
+    if (complete && !links_to_package(appUrl, ownPackage)) break;
   }
   set_currentIndex(currIndex);
 }
